ProgramEntryDialog spells out the same null-safe lookup of the prompter twice, once for the refused-character message and once for choosing a program. The rule for when no prompter is available should be stated in one place, so the two cannot drift apart. Behaviour must stay the same.

Both the callback passed to LimitToDataText and ChooseProgram need a Prompter, and both get it the same way: they call Language(), test the result, and ask the table for GetPrompter() or fall back to nullptr. The conditional expression is identical in the two places. If the source of the prompter ever changes, both have to be found and changed together, and a missed one would leave the message and the file choice following different rules.

I put the conditional into a small function in the unnamed namespace that takes the table and returns its prompter or null. A protected member would read slightly shorter at the call sites, but it would have to be declared in the header, which is more than two uses within one source file justify. Passing the table in also suits the callback, which still needs that table for DataCharacterMessage. ChooseProgram uses the table for nothing except reaching the prompter, so its local variable can go.

Two details need care. Language() must still be called inside the callback and not while the constructor runs, because the caller sets m_pLanguage after construction. The callback also dereferences language once it has a prompter. That is safe because the function returns a non-null pointer only for a non-null table, but the null test is no longer next to the dereference, so the comment there should say why it holds.

The results do not change. If Language() returns null, the expression gives nullptr today and the function gives nullptr too: the callback shows no message and ChooseProgram returns std::nullopt. If the table has a prompter and the character is "Ω", messageBox is called as before with MB_OK | MB_ICONEXCLAMATION and help id 0. A test with a scripted prompter should pin down both paths: a table with the prompter set, a table without one, and a table assigned only after the dialog is constructed.

@@ -33,6 +33,13 @@
 // Linux programs carry no extension: every file is offered.
 constexpr const char* kProgramFilter = "Program Files (*)|*||";
 
+// The prompter of the table, for messages and file choice. The result is null when there is no
+// table or the table has no prompter, so callers have to test it.
+Prompter* PrompterOf(const CLanguageTable* language)
+{
+    return language ? language->GetPrompter() : nullptr;
+}
+
 } // namespace
 
 // The handlers connected below are pure virtual at this point, so nothing in this constructor may
@@ -51,9 +58,10 @@
     SetControlId(m_editDescription, IDC_ENTRY_DESCRIPTION);
     LimitToDataText(m_editDescription, [this](const std::string& c) {
         // The table is looked up when the message is due, because the caller sets m_pLanguage only
-        // after construction. Without a table or prompter no message is shown.
+        // after construction. Without a table or prompter no message is shown; a prompter always
+        // comes from a table, so language is not null once there is one.
         const CLanguageTable* language = Language();
-        if (Prompter* prompter = language ? language->GetPrompter() : nullptr)
+        if (Prompter* prompter = PrompterOf(language))
             prompter->messageBox(DataCharacterMessage(*language, c), MB_OK | MB_ICONEXCLAMATION, 0);
     });
     SetControlId(m_editProgram, IDC_ENTRY_PROGRAM);
@@ -128,8 +136,7 @@
 // the field is then unchanged.
 std::optional<std::string> CProgramEntryDialog::ChooseProgram()
 {
-    const CLanguageTable* language = Language();
-    Prompter* prompter = language ? language->GetPrompter() : nullptr;
+    Prompter* prompter = PrompterOf(Language());
     if (!prompter)
         return std::nullopt;
     auto path = prompter->chooseFile(false, {}, {}, {}, kProgramFilter);
